Working out a picture's due time costs more than it needs to. For each picture, GraphicDueTimes goes through the full two-second history of clock offsets to find the lowest and highest, and the median producer interval is computed on a freshly heap-allocated copy. This runs once per picture, so the cost rises with the app's frame rate and adds needless allocator traffic to the input path. With ordinary jitter, a call should handle only a few remembered offsets, and the median should need no heap copy. Due times and smoothed times must stay exactly as they are now.

due() runs once per picture: SharedFrameReader passes its result straight into push() together with nowUs. That makes it a hot path whose cost scales with the app's frame rate, so I want its per-call work to be small and predictable. Two pieces of it are not: the search for the extremes of the offset window, and the median of the producer intervals.

The offset search is the larger one. Each call appends one entry to offsets_, pops expired entries from the front, and then runs a loop over everything left to find lo and hi. The window covers the last 2 s, so at 60 pictures a second the loop reads about 120 entries, and at 240 a second about 480. Nearly all of those entries were read by the previous call too, and most of them have no chance of ever affecting the result.

The reason they have no chance is the order of expiry. Entries leave only from the front, so a newer entry stays at least as long as an older one. If an entry has newer entries both at or below it and at or above it, it cannot set the minimum or the maximum again. Once it leaves the window, lo and hi are what they would have been without it. Such an entry can be dropped as soon as this becomes true.

The textbook answer is a pair of monotonic queues, one for the minimum and one for the maximum. That needs a second container in the class, and I want to leave the header alone. A single deque can serve both purposes if I walk it from the newest entry to the oldest while keeping the range seen so far. An entry inside that range is dropped. An entry outside it widens the range and is moved towards the back. When the walk ends, the range is the answer, and the unused slots at the front are erased in one go. With random jitter the survivors grow roughly with the logarithm of the window size, so the walk stays short.

Take offsets of 100, 130, 110, 150 and 120 ms arriving at clock times 0, 20, 40, 60 and 80 ms. The present code holds all five on the last call and finds lo = 100 and hi = 150. With the pruning, the 130 entry goes when 150 arrives, because 110 and 150 are both newer and enclose it. On the last call 100, 110, 150 and 120 remain, and the range is again 100 to 150. With a 20 ms median that still gives the 131 ms from the existing comment. When the 100 entry expires later, both versions move to 110 as the minimum.

There is one trap. The argument assumes that a newer entry never expires before an older one, and that holds by itself only if clockNowNs never goes back. Today a step back is harmless, because the front-only pop lets an older entry with a later time shield the ones behind it. Suppose entries at 3000, 2990 and 3010 ms carry offsets 130, 120 and 140. At 4995 ms the cutoff is 2995, the front entry survives, and 120 still counts as lo. If 130 had been pruned and the second entry still said 2990, it would be popped and lo would change.

I therefore store the later of now and the previous entry's time. In that example the second entry is recorded at 3000, so it lives exactly as long as it does today behind the first. In general, a front-only pop removes an entry once it and all entries ahead of it are too old, which is the same as comparing their running maximum with the cutoff. The equivalence therefore holds for any sequence of clock values. The offset itself is still now - smoothed, computed from the real clock value.

The newest entry must also stay at the back of offsets_ whatever its value, since the check for a jump in the offset probably compares against the last one. The walk starts from that entry and never considers it for removal, so this holds. It also means the deque is never empty when the range is taken, because an entry has just been appended and cannot be older than its own cutoff.

The median is simpler. smooth() builds a std::vector from intervals_ for each picture once there are kIntervalsForMedian of them, only to run std::nth_element and discard it. The header says intervals_ holds at most 31 values, which is kMaxIntervals, so a std::array of that size on the stack is enough. The selected index stays size / 2. Intervals of 20, 21, 19, 20 and 35 ms give 20 ms both ways, and an even count still picks the upper of the two middle values. A permanently sorted buffer would save a little more, but it needs new state for a list this short.

The pruning does not help when offsets rise or fall strictly throughout the window, as with a steady drift between the clocks. Each entry is then a future extreme and has to be kept, so the walk is as long as today's loop, though no longer. I accept that, because those entries are really needed for an exact result. The deques still allocate blocks now and then as they advance, so I only claim that the median's own copy leaves the heap.

No result should differ, so the existing expectations on due() and smooth() must hold as they stand. The most useful additional test would compare due() with a plain model that scans the full window, over jittered offsets, a monotonic drift, equal offsets and a clock that steps back. It should run longer than 2 s, so that expiry exposes the entries behind the old extremes.

@@ -1,14 +1,19 @@
 /*
  * Gets a picture's due time by adding a margin, learnt from recent clock offsets, to its smoothed
  * producer time. due() may first drop the history, then calls smooth(), which must run before the
- * margin is worked out because it updates the median interval that limits it.
+ * margin is worked out because it updates the median interval that limits it. Both run for every
+ * picture, so offsets_ keeps only the entries that can still become the lowest or the highest of
+ * the window, and the median is taken from a copy on the stack.
  */
 #include "input/GraphicDueTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -19,6 +24,39 @@
 constexpr int64_t kLeadNs = 1'000'000;
 constexpr size_t kMaxIntervals = 31;
 constexpr size_t kIntervalsForMedian = 5;
+
+struct OffsetRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Returns the lowest and the highest offset, and drops the entries that can't be either again:
+// those with newer entries both at or below and at or above them, as newer entries stay longer.
+// The newest entry always stays, at the back. There must be at least one entry.
+OffsetRange pruneToRange(std::deque<std::pair<int64_t, int64_t>>& offsets) {
+  OffsetRange range{offsets.back().second, offsets.back().second};
+  // Goes from the newest to the oldest and moves what stays to the back, from `kept` on.
+  size_t kept = offsets.size() - 1;
+  for (size_t i = kept; i-- > 0;) {
+    const int64_t offset = offsets[i].second;
+    if (offset >= range.lo && offset <= range.hi) continue;
+    range.lo = std::min(range.lo, offset);
+    range.hi = std::max(range.hi, offset);
+    offsets[--kept] = offsets[i];
+  }
+  offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(kept));
+  return range;
+}
+
+// The middle interval, or the upper of the two middle ones when their count is even. Takes from 1
+// to kMaxIntervals of them.
+int64_t medianOf(const std::deque<int64_t>& intervals) {
+  std::array<int64_t, kMaxIntervals> sorted{};
+  const auto end = std::copy(intervals.begin(), intervals.end(), sorted.begin());
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+  std::nth_element(sorted.begin(), middle, end);
+  return *middle;
+}
 
 }  // namespace
 
@@ -33,14 +71,14 @@
   }
   const int64_t smoothed = smooth(producerNs);
 
-  offsets_.emplace_back(now, now - smoothed);
+  // The stored times never fall, even if the clock does, so no entry expires before an older one;
+  // pruneToRange() relies on that.
+  const int64_t storedAt = offsets_.empty() ? now : std::max(now, offsets_.back().first);
+  offsets_.emplace_back(storedAt, now - smoothed);
   while (!offsets_.empty() && offsets_.front().first < now - kWindowNs) offsets_.pop_front();
-  int64_t lo = offsets_.front().second;
-  int64_t hi = lo;
-  for (const auto& entry : offsets_) {
-    lo = std::min(lo, entry.second);
-    hi = std::max(hi, entry.second);
-  }
+  const OffsetRange range = pruneToRange(offsets_);
+  const int64_t lo = range.lo;
+  const int64_t hi = range.hi;
   const int64_t allowance =
       median_ == 0 ? kMaxAllowanceNs : std::min(median_ + median_ / 2, kMaxAllowanceNs);
   // With a 20 ms median the allowance is 30 ms: offsets from 100 to 150 ms give 100 + 30 + 1 = 131
@@ -71,10 +109,7 @@
   if (intervals_.size() < kIntervalsForMedian) {
     median_ = intervals_.back();
   } else {
-    std::vector<int64_t> sorted(intervals_.begin(), intervals_.end());
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    median_ = *middle;
+    median_ = medianOf(intervals_);
     const int64_t m = median_;
     if (m > 0) {
       // With m at 20 ms, the last picture at 100 and a stamp of 123, k is 33 / 20 = 1, the slot
